A request target whose scheme has capitals, such as "HTTP://host/p?q", is not recognised as an absolute target, although URL schemes are case-insensitive. Such targets should split into path and query just as their lower-case spelling does, so that clients writing them are served.

splitTarget decides whether a target is absolute with two starts_with calls, against "http://" and "https://". Those compare bytes exactly, so a target spelled "HTTP://host/p?q" or "Https://host/p" never reaches base::parseURL. It is then handled like a target that is not absolute, and its path probably keeps the scheme and host. The comment in that branch says that the connection refuses a path that does not begin with "/", so a valid request most likely ends in a refusal. RFC 3986 section 3.1 makes schemes case-insensitive, and parseURL already returns the scheme lower-cased, so only this gate is too strict.

I want to widen the gate and nothing behind it. Calling parseURL on every target would also cover this, but it would put ordinary targets such as "/a?x=1" through a full URL parse and could let other schemes in. Lower-casing a copy of the target would allocate for each request whose target is too long for the string's inline buffer, and the copy must not be used for the path anyway, because paths are case-sensitive. A small prefix comparison in the anonymous namespace avoids both problems. It folds only the ASCII letters A to Z, so the locale plays no part, and it returns false when the target is shorter than the prefix. An ordinary target fails at its first character, "/", or before that when it is shorter than the prefix.

With "HTTP://host/p?q", the present condition is false because "H" differs from "h". Under the new condition the first seven characters match "http://", so parseURL receives the target unchanged and the result should be "/p" and "q", which is what "http://host/p?q" gives. For "HTTP:/p" both conditions are false, since the second slash is missing.

Request::make also goes through splitTarget, so requests built in-process gain the same reading. A test should pin down "HTTP://host/p?q" and a mixed-case "Https://host/P", where the capital in the path has to survive. It should also check that "ftp://host/p" and a short target such as "HTTP" are still not taken as absolute.

@@ -32,12 +32,26 @@
   std::string s_;
   size_t pos_ = 0;
 };
+
+// Whether s begins with prefix, the ASCII letters of s read in either case. The prefix is given
+// in lower case: "HTTP://h" begins with "http://".
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Request::setBodyText(std::string text) { body_ = std::make_unique<TextBody>(std::move(text)); }
 
 void splitTarget(std::string_view target, std::string& rawPath, std::string& rawQuery) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
+  // A scheme counts in any case (RFC 3986 section 3.1), so "HTTP://host/p" is absolute too. The
+  // path keeps its case.
+  if (startsWithAnyCase(target, "http://") || startsWithAnyCase(target, "https://")) {
     // An absolute target that does not read as a URL stays whole: its path does not begin
     // with "/", which the connection refuses.
     if (auto u = base::parseURL(target)) {
